A `CPropStyleCombox` item keeps every style group given to it, but its drop-down does not always show them. A line or fill picker lists only the first group, so styles from groups added with `AddStyleGroup` cannot be picked, while a point picker does offer them. In addition, a group set or added while a style drop-down is already open has no effect on that open list. Style drop-downs of all three kinds should list all the item's groups in the order added, and an open one should follow later group changes. Font-face and fill-colour pickers should stay as they are.

`CPropStyleCombox` stores its groups in `m_styleGroups`, a vector of flag and name pairs. `SetStyleGroup` clears the vector and stores one pair, and `AddStyleGroup` appends another. Neither function looks at the kind of the item, so a line or fill picker accepts further groups just as a point picker does. The loss happens later, when `CreateCombo` turns the vector into a list.

In `CreateCombo`, the `kPointStyle` case passes the first group to `SetStyleGroup` and then loops from index 1, calling `AddStyleGroup` on the box for each remaining group. The shared case for `kLineStyle` and `kFillStyle` passes only `firstGroup` and stops. Nothing tells the caller that the other groups are dropped. The item still holds them, but the user has no way to pick their styles.

The cause lies partly in the library's interface. `CPointStyleCombox` has a public `AddStyleGroup`, whereas `CLineStyleCombox` and `CFillStyleCombox` have none. Their common base `CGraphStyleCombox` does have the needed operation, `AppendGroup`, which appends the styles that are not listed yet and then selects the initial choice. It is protected, however, so the grid item cannot call it from outside.

There is a second gap in the same area. `SetStyleGroup` and `AddStyleGroup` on the item change only `m_styleGroups`. If the drop-down is open at that moment, its list was filled from the old groups and stays that way until it is created again. Both gaps have the same shape: the item's groups and the list's contents disagree. I therefore want one routine that lists the item's groups in a box, used both at creation and after a group change.

To reach `AppendGroup` I derive a small class template, `CGroupedStyleCombox`, from the line or fill box and give it a public `AddStyleGroup` that forwards to it. A derived class may use the protected member legitimately, and the library's headers stay untouched. The alternative is to add entries by hand with `AddString` and `SetItemData`. That would repeat the library's rules about catalogue order, duplicates and initial selection, and could drift away from them.

The derived boxes are still a `CLineStyleCombox` and a `CFillStyleCombox`, because the template overrides nothing. Drawing, entry height and the catalogue therefore come from the library classes as before. Any code that casts the drop-down to one of those types still succeeds. I keep the template in the anonymous namespace, since only this item needs it.

With the three boxes offering the same two functions, one template, `ListGroups`, can serve them all. The first group goes through `SetStyleGroup`, which replaces whatever is listed, and each further group goes through `AddStyleGroup`. Because the first step replaces the list, the routine can be run again on an open box without leaving entries from a former group behind. The library lists each style once, so overlapping groups produce no duplicates.

The flags need some care. Today a point box receives each group's own flag as 1 or 0, while a line or fill box always receives `TRUE`, whatever flag the item stores. The flag does not affect the list, but the box keeps it and `GetStyleGroupFlag` returns it. Unifying the two conventions would be a change nobody needs here, so `ListGroups` takes an `ownFlags` parameter. It is true for points and false for lines and fills, and further line or fill groups also get 1.

`ListStyles` picks the right instantiation by `dynamic_cast` on the box rather than by `m_nKind`. This matters for the two setters, which pass `m_pWndCombo` directly. With no drop-down open the pointer is NULL, every cast fails and nothing happens, so setting up an item before it is shown works as it does now. The font-face and fill-colour boxes match none of the three types either, so their lists are left alone. A `static_cast` by kind would depend on every open box having been made by this `CreateCombo`.

Take a line picker whose first group holds styles 3 and 5 and whose added group holds 5 and 9. With the present code the drop-down lists 3 and 5. If the picked value is 9, no entry is selected, because 9 is not listed. With the new code the first group gives 3 and 5, the second contributes only 9, and the list reads 3, 5, 9. `AppendGroup` then selects the initial choice, so the entry for 9 is selected.

For the open list, take a point picker that is open on a group holding 1 and 2, with 2 picked. Calling `SetStyleGroup` with a group holding 2 and 7 leaves 1 and 2 listed today. Afterwards the list reads 2 and 7 with 2 still selected, because the box keeps the pointer to `m_nPicked` that `Initialize` received. If the picked style is missing from the new group, nothing is selected. The picked value itself does not change, since the box only reads through that pointer.

An empty or unknown group name lists the whole collection, according to the library. A line picker built with a NULL group and then given a further one therefore lists what it lists today, because the appended styles are already there. Line pickers in the program are built with a NULL group in some places and a named one in others. Those that never receive a second group get the same entries in the same order as before.

In `CreateCombo` the second switch becomes shorter. All three style kinds call `Initialize` through the common base and then `ListStyles`, which makes `firstGroup` unnecessary. `Initialize` has to stay first, because it supplies the pointer from which each listing step takes its selection. Creating the window, remembering `m_strFaceOpened` and setting up the face box keep their current order, so a failed creation still returns before any list is filled.

Tests should open a line and a fill picker with two overlapping groups and check the entries, their order and the absence of duplicates. They should also check that a picked style found only in the second group is selected. A further test should call both setters on an open drop-down of each style kind and read the list again. Finally, it is worth pinning that a line box still answers 1 from `GetStyleGroupFlag` for a group stored with false, and that an open face or colour list is unaffected by a group change.

@@ -1,4 +1,8 @@
 #include "framework/PropStyleCombox.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/FillColorCombox.h"
 #include "framework/NumberText.h"
@@ -20,6 +24,46 @@
 constexpr DWORD kDropDownStyle =
     WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT;
 
+// An item's style groups: the flag and the name of each, in the order they were added.
+using StyleGroups = std::vector<std::pair<bool, CString>>;
+
+// A line or fill picker that lists further groups after its first, as the point picker does.
+template <class StyleBox>
+class CGroupedStyleCombox : public StyleBox {
+public:
+    void AddStyleGroup(const char* group, int flag) { this->AppendGroup(group, flag); }
+};
+
+using CGroupedLineCombox = CGroupedStyleCombox<CLineStyleCombox>;
+using CGroupedFillCombox = CGroupedStyleCombox<CFillStyleCombox>;
+
+// Lists the groups in a style drop-down: the first replaces what is listed, each further one is
+// appended (a style already listed is not listed again). With ownFlags the box is given each
+// group's own flag, otherwise always 1.
+template <class StyleBox>
+void ListGroups(StyleBox* box, const StyleGroups& groups, bool ownFlags) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int flag = (!ownFlags || groups[i].first) ? 1 : 0;
+        if (i == 0) {
+            box->SetStyleGroup(groups[i].second, flag);
+        } else {
+            box->AddStyleGroup(groups[i].second, flag);
+        }
+    }
+}
+
+// Lists the groups in the drop-down of a point, line or fill picker. Nothing happens without a
+// drop-down (NULL) or in one of faces or colours, which have no groups.
+void ListStyles(CComboBox* combo, const StyleGroups& groups) {
+    if (auto* points = dynamic_cast<CPointStyleCombox*>(combo)) {
+        ListGroups(points, groups, true);
+    } else if (auto* lines = dynamic_cast<CGroupedLineCombox*>(combo)) {
+        ListGroups(lines, groups, false);
+    } else if (auto* fills = dynamic_cast<CGroupedFillCombox*>(combo)) {
+        ListGroups(fills, groups, false);
+    }
+}
+
 }  // namespace
 
 CPropStyleCombox::CPropStyleCombox(const CString& name, int value, int kind, const char* styleGroup,
@@ -40,9 +84,14 @@
 void CPropStyleCombox::SetStyleGroup(CString name, bool flag) {
     m_styleGroups.clear();
     m_styleGroups.emplace_back(flag, name);
-}
-
-void CPropStyleCombox::AddStyleGroup(CString name, bool flag) { m_styleGroups.emplace_back(flag, name); }
+    // A drop-down already open follows the change.
+    ListStyles(m_pWndCombo, m_styleGroups);
+}
+
+void CPropStyleCombox::AddStyleGroup(CString name, bool flag) {
+    m_styleGroups.emplace_back(flag, name);
+    ListStyles(m_pWndCombo, m_styleGroups);
+}
 
 void CPropStyleCombox::SetVal(UINT& value) {
     if (value == m_nPicked) return;
@@ -119,10 +168,10 @@
             combo = new CPointStyleCombox;
             break;
         case kLineStyle:
-            combo = new CLineStyleCombox;
+            combo = new CGroupedLineCombox;
             break;
         case kFillStyle:
-            combo = new CFillStyleCombox;
+            combo = new CGroupedFillCombox;
             break;
         case kFontFace:
             combo = new CFontNameBox;
@@ -139,24 +188,15 @@
         delete combo;
         return nullptr;
     }
-    const CString firstGroup = m_styleGroups.empty() ? CString() : m_styleGroups.front().second;
     m_strFaceOpened = m_strFaceName;
     switch (m_nKind) {
-        case kPointStyle: {
-            CPointStyleCombox* points = static_cast<CPointStyleCombox*>(combo);
-            points->Initialize(&m_nPicked);
-            if (!m_styleGroups.empty()) points->SetStyleGroup(firstGroup, m_styleGroups.front().first ? 1 : 0);
-            for (std::size_t i = 1; i < m_styleGroups.size(); ++i)
-                points->AddStyleGroup(m_styleGroups[i].second, m_styleGroups[i].first ? 1 : 0);
-            break;
-        }
+        case kPointStyle:
         case kLineStyle:
-        case kFillStyle: {
-            CGraphStyleCombox* styles = static_cast<CGraphStyleCombox*>(combo);
-            styles->Initialize(&m_nPicked);
-            styles->SetStyleGroup(firstGroup, TRUE);
-            break;
-        }
+        case kFillStyle:
+            // The picked value first: each group listed selects it when it is there.
+            static_cast<CGraphStyleCombox*>(combo)->Initialize(&m_nPicked);
+            ListStyles(combo, m_styleGroups);
+            break;
         case kFontFace: {
             CFontNameBox* faces = static_cast<CFontNameBox*>(combo);
             faces->Initialize(&m_strFaceName);
